The file and folder choosers take the start folder from the caller and hand it to the toolkit without checking that it still exists. When that folder has been deleted or renamed, or the path names a file, the user may land somewhere unrelated and has to navigate back by hand. Each chooser should then open in the nearest folder above the given path that still exists. If nothing but the root is left, the toolkit's own starting place is fine. Existing folders, empty requests, proposed file names and the returned picks must behave as they do today.

ToolkitChooseFile passes request.folder directly to the wxFileDialog constructor, and ToolkitChooseFolder passes start directly to wxDirDialog. Neither function asks whether the path is a folder at that moment. The hooks promise that the folder chooser starts in start and that the file chooser starts in the request's folder, with an empty one meaning the current folder. They do not say what happens to a folder that has disappeared, so that case is left to whatever the toolkit does with a bad path.

The toolkit's answer is not a good one to rely on. As far as I know, wxDirDialog on GTK applies its default path only if the path is an existing directory, and otherwise ignores it. The chooser then opens at its own default and the caller's hint is lost. What the file chooser does with a missing folder depends on GTK. A start path is probably often a remembered one, so a folder that has since been renamed or deleted is an ordinary situation, and its parent is usually the place the user wants.

I want one small function that both choosers use, StartFolder, which turns the requested path into one that can be opened. If the request is empty or wxDirExists accepts it, the string goes through untouched, so a working caller gets exactly what it gets today. Otherwise I treat the path as a sequence of directories with wxFileName::DirName, remove the last one repeatedly, and return the first result that exists. wxFileName belongs to wxWidgets, which this code already uses, and it only needs its own header. It also spares me from cutting strings at separators, where trailing or doubled slashes are easy to get wrong.

Take start as /home/ann/Pictures/2023/trip, where only /home/ann/Pictures still exists. Under the present lines wxDirDialog receives the full missing path. Under the new lines /home/ann/Pictures/2023 is tried and rejected, then /home/ann/Pictures is found and passed to the dialog. If the request names a file, such as /home/ann/Pictures/a.jpg, wxDirExists is false for it as well, and the first step up gives /home/ann/Pictures, which is the sensible folder to show.

The root needs a decision. For /gone/photos with no /gone either, walking all the way up would always succeed at /, but opening there tells the user nothing about where the files were. I stop while one directory is still in the path and return an empty string, which leaves the start to the toolkit. For the file chooser that is the current folder, as the request already defines for an empty value. A caller that asks for / itself still gets it, because that folder exists and is returned before any walking. A relative path such as gone also ends as the empty string, while Photos/gone becomes Photos if that folder is there.

The alternative would be to make the callers check their folders before they ask. That would spread the same walk over every dialog that remembers a folder, and each would have to repeat the choice about the root. These two functions are where the path meets the toolkit, so one rule here serves both. I also keep the walk out of request.places: those are named shortcuts, and silently replacing a missing one with its parent would offer a folder nobody asked for.

The proposed name in request.name stays as it is even if the chooser opens higher up. When saving, the name is still the useful part of the proposal, and the user can confirm it or move elsewhere. Everything after ShowModal is unaffected: a cancel still returns false before any reference argument is written, and the picks come back in the same form.

A test should create a temporary folder, ask for a missing path two levels below it, and check that each chooser opens in the temporary folder. Further cases should cover an existing folder, a path to a file, and a path whose first directory is already missing, which must not open at the root. The comment at the top should state the new rule too, since it describes how these functions treat their arguments.

@@ -3,6 +3,9 @@
  * arguments. Those are written only after OK, so a cancel returns false and leaves them as they
  * were. InstallToolkitChoosers stores the functions in the shared hooks, and callers of the hooks
  * reach the dialogs from then on.
+ *
+ * The file and folder choosers open in the folder the caller names. When it no longer exists they
+ * open in the nearest folder above it that does, so the user starts close to the old place.
  */
 #include "ToolkitChoosers.h"
 
@@ -12,6 +15,7 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 // request.style goes to wxFileDialog unconverted, so these flags have to equal their wx
@@ -23,13 +27,33 @@
 namespace {
 // Null while there is no application object, which leaves the dialog without a parent.
 wxWindow* ChooserParent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The folder a chooser opens in. A folder that is gone gives way to the nearest one above it that
+// still exists, and a path that names a file to the folder holding the file. The result is empty,
+// which leaves the start to the toolkit, for an empty request and for a path of which only the
+// root is left: opening there would not bring the user any closer to the old place.
+wxString StartFolder(const std::wstring& wanted) {
+  const wxString asked(wanted);
+  // A folder that is there is passed on exactly as the caller wrote it.
+  if (asked.empty() || wxDirExists(asked)) return asked;
+  wxFileName folder = wxFileName::DirName(asked);
+  // The full path has just failed, so each round goes up first and looks afterwards. The last
+  // directory is never removed, which keeps the root out of the search.
+  while (folder.GetDirCount() > 1) {
+    folder.RemoveLastDir();
+    if (folder.DirExists()) return folder.GetPath();
+  }
+  return wxString();
+}
 }  // namespace
 
 bool ToolkitChooseFile(const CFileChooserRequest& request, std::vector<std::wstring>& paths) {
   const wxString wildcard = request.wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                                      : wxString(request.wildcard);
+  // The proposed file name is kept even when the chooser has to open further up.
+  const wxString folder = StartFolder(request.folder);
   // GTK's chooser keeps a window name of its own; the name given counts on the other toolkits.
-  wxFileDialog dialog(ChooserParent(), request.message, request.folder, request.name, wildcard, request.style,
+  wxFileDialog dialog(ChooserParent(), request.message, folder, request.name, wildcard, request.style,
                       wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
   // The further folders as shortcuts in the chooser's side bar.
   GtkWidget* widget = dialog.GetHandle();
@@ -53,7 +77,9 @@
 }
 
 bool ToolkitChooseFolder(const std::wstring& title, const std::wstring& start, std::wstring& folder) {
-  wxDirDialog dialog(ChooserParent(), title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // A start that is not a folder would be lost on the dialog, so it gets one that exists, or none.
+  const wxString opened = StartFolder(start);
+  wxDirDialog dialog(ChooserParent(), title, opened, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
   folder = dialog.GetPath().ToStdWstring();
   return true;
